The status tables for bookings and applications, payments, refunds, after-sale cases and trip changes accept the same code twice without complaint. The later entry silently replaces the earlier one, so a slip while adding a status shows users a wrong text and nothing points to it. These five tables should refuse to build when a code is repeated, and they should no longer be assembled at run time on first use. Codes that differ by case must stay separate entries, and every text and fallback must stay exactly as it is today.

The status functions here share one pattern. Each has a function-local `static const Table labels`, where `Table` is `QHash<QString, QString>`, and it passes that table to `look` with a fallback text. The texts are fixed when the program is written, yet the tables only come into being when a function is first called. Nothing checks their content before that moment, and nothing checks it afterwards either.

The weakness lies in how `QHash` treats its initializer list. It inserts the pairs one after another, and inserting a key that already exists replaces the value. If someone adds a second `open` line to the after-sale table with another text, the program compiles, the later line wins and the earlier one is dead. No warning appears, and the user simply reads the wrong label.

Such a slip is easy to make in these particular tables. The booking table mixes booking statuses and application statuses, and it distinguishes the two groups by case. The payment table contains `PENDING` and `pending`, `SUCCEEDED` and `succeeded`, `FAILED` and `failed`, `UNKNOWN` and `unknown`, each pair with deliberate spellings. A reader who looks for a repeated code has to tell an intended pair from a real duplicate, and that is work for the compiler.

The compiler can only do it if the tables are constant expressions, and a `QHash` of `QString` values is not one. So I describe an entry with a small literal type, `StatusLabel`, which holds a `const char *` code and a `const char16_t *` text. Each status function then owns a `static constexpr` array of these entries. This also removes the construction on first call, because the array is constant data.

The check itself is `codesDiffer`, which compares every pair of codes in an array through `sameCode` and returns false at the first match. Each of the five tables has a `static_assert` directly after it, with a message that says which kind of status is listed twice. I prefer one assertion per table to a single combined check, because the message then leads straight to the table that has to be corrected.

I compare the characters and not the pointers. Two equal string literals may or may not share an address, so a pointer comparison would not be a reliable test and may not even be a constant expression. `sameCode` walks both strings until they differ or both end. A code that is only a prefix of another, such as `SUCCESS` beside a hypothetical `SUCCESSFUL`, is therefore treated as different.

At run time a second overload of `look` takes the array. It goes through the entries, compares the requested key with `QLatin1String(label.code)` and converts the text of the matching entry. If no entry matches, it converts the fallback, as the hash version does. The comparison between `QString` and `QLatin1String` is exact and case-sensitive, so the two spellings of a payment status keep their separate meanings. The codes are plain ASCII, which makes the Latin-1 view correct.

A linear search gives up the constant average cost of a hash lookup. The two largest of these arrays have fifteen entries each, and the functions label single records on pages, so I do not expect the cost to matter. The other cost is that a hit now builds a new `QString` from UTF-16, whereas the hash hands out a shared copy of its stored value. The fallback path already builds its string in this way, and the texts are short.

I considered keeping the hashes and checking for repeats in debug builds. A comparison of the table size with the number of entries would need the entries in a separate array first, and it would only run once the function is called. That finds the mistake later and keeps the run-time construction as well. A `switch` or a chain of comparisons would also avoid the hash, but a repeated string comparison in a chain compiles just as quietly.

The event labels keep their hash. They are the longest list, so they have the most to gain from hashed lookup, and they describe what has happened and not the status of a record. The two overloads of `look` coexist safely, since an array of `StatusLabel` does not convert to `Table` and a `Table` does not match an array parameter. The consequence is that the compile-time check covers the status tables and does not cover the event table, and the comment at the top should say so.

Three example inputs show that results stay the same. For the payment status `PENDING`, the hash returns "付款结果确认中", and the array search stops at the second entry and returns the same text. For the lower-case `pending`, both return "处理中". An after-sale status such as `Open` matches neither form of its table, because the listed code is `open`, and it ends at "状态待核验" both before and after.

The edge cases around empty input also hold. No table lists an empty code, so an empty or null `QString` matches nothing and gets the fallback. The provider page passes `none` when its status is empty, and that code stays in the booking table with "尚未申请". The signatures do not change either, so the booking model, the payment and refund rows and the trip change page go on calling these functions as they do now.

A few comments have to follow the code. The top comment says that each table is a hash built on its first call, which stops being true for the status functions. The remark about thread-safe initialisation of a local static sits in `companionStatusLabel` and refers to the tables below it, but afterwards it only concerns the event table, so it belongs there. The explanation of why two groups can share the booking table should refer to the comparison in `look`.

A test should pin down each listed status against its text, because the risk in this rewrite is a mistyped entry. It should include the case pairs of the payment table, one unlisted code for each function and an empty string. The repeat check cannot be exercised by an ordinary test, since a violation stops the build. Copying an entry once by hand and watching the `static_assert` fail is enough to confirm that it is active.

@@ -1,8 +1,9 @@
 /*
  * Maps status, channel and event codes of the companion records to Chinese display texts, and
- * decides which payment statuses still count as open. Apart from the channel name and the open
- * test, each public function owns a constant hash that is built on its first call and only read
- * afterwards; look() searches it and supplies that function's fallback. Matching is exact and
+ * decides which payment statuses still count as open. Each table of status texts is a constant
+ * array whose codes are checked for repeats at compile time; the event texts are a hash that is
+ * built on the first call, without that check. look() searches either kind and supplies the
+ * calling function's fallback. Matching is exact and
  * case-sensitive, so one word can read differently in another case or another table. An unlisted
  * code is not an error: the caller gets a neutral text and no sign that the code was unknown.
  */
@@ -10,11 +11,49 @@
 
 #include <QHash>
 
+#include <cstddef>
+
 namespace orvat {
 
 namespace {
 
 using Table = QHash<QString, QString>;
+
+// One entry of a status table; `code` is zero-terminated ASCII, `text` zero-terminated UTF-16.
+struct StatusLabel
+{
+    const char *code;
+    const char16_t *text;
+};
+
+constexpr bool sameCode(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameCode(a + 1, b + 1));
+}
+
+// For the static_assert after each status table. Codes that differ only by case count as different.
+template <std::size_t N>
+constexpr bool codesDiffer(const StatusLabel (&labels)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameCode(labels[i].code, labels[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The status tables are short, so they are searched from front to back.
+template <std::size_t N>
+QString look(const StatusLabel (&labels)[N], const QString &key, const char16_t *fallback)
+{
+    for (const StatusLabel &label : labels) {
+        if (key == QLatin1String(label.code))
+            return QString::fromUtf16(label.text);
+    }
+    return QString::fromUtf16(fallback);
+}
 
 // Searches with constFind, which neither inserts a missing key nor detaches the table, so the
 // shared statics stay unchanged. `fallback` must be zero-terminated UTF-16, because fromUtf16 gets
@@ -28,30 +67,29 @@
 
 } // namespace
 
-// The upper-case and lower-case keys are two families that can share one table because QString
-// keys compare by case. "pending" gives "待审核", while "PENDING" is not a key here and falls through
+// The upper-case and lower-case keys are two families that can share one table because look()
+// compares by case. "pending" gives "待审核", while "PENDING" is not a key here and falls through
 // to the fallback.
 QString companionStatusLabel(const QString &status)
 {
-    // A function-local static is initialised once even when several threads make the first call,
-    // and being const it needs no lock for later lookups. The tables below rely on the same rule.
-    static const Table labels = {
-        {QStringLiteral("MATCHING"), QStringLiteral("等待人员接单")},
-        {QStringLiteral("CANDIDATE_HELD"), QStringLiteral("待确认人员")},
-        {QStringLiteral("AWAITING_PAYMENT"), QStringLiteral("待付款")},
-        {QStringLiteral("BOOKED"), QStringLiteral("待出行")},
-        {QStringLiteral("IN_SERVICE"), QStringLiteral("服务中")},
-        {QStringLiteral("AWAITING_COMPLETION"), QStringLiteral("待确认完成")},
-        {QStringLiteral("COMPLETED"), QStringLiteral("已完成")},
-        {QStringLiteral("CANCELLED"), QStringLiteral("已取消")},
-        {QStringLiteral("CLOSED"), QStringLiteral("已关闭")},
-        {QStringLiteral("PAYMENT_PENDING"), QStringLiteral("付款结果确认中")},
-        {QStringLiteral("pending"), QStringLiteral("待审核")},
-        {QStringLiteral("approved"), QStringLiteral("已通过")},
-        {QStringLiteral("rejected"), QStringLiteral("未通过")},
-        {QStringLiteral("suspended"), QStringLiteral("已暂停")},
-        {QStringLiteral("none"), QStringLiteral("尚未申请")},
-    };
+    static constexpr StatusLabel labels[] = {
+        {"MATCHING", u"等待人员接单"},
+        {"CANDIDATE_HELD", u"待确认人员"},
+        {"AWAITING_PAYMENT", u"待付款"},
+        {"BOOKED", u"待出行"},
+        {"IN_SERVICE", u"服务中"},
+        {"AWAITING_COMPLETION", u"待确认完成"},
+        {"COMPLETED", u"已完成"},
+        {"CANCELLED", u"已取消"},
+        {"CLOSED", u"已关闭"},
+        {"PAYMENT_PENDING", u"付款结果确认中"},
+        {"pending", u"待审核"},
+        {"approved", u"已通过"},
+        {"rejected", u"未通过"},
+        {"suspended", u"已暂停"},
+        {"none", u"尚未申请"},
+    };
+    static_assert(codesDiffer(labels), "a booking or application status is listed twice");
     return look(labels, status, u"状态更新中");
 }
 
@@ -62,23 +100,24 @@
 {
     // Several codes may share one text, as SUCCEEDED, SUCCESS and PAID do, so a label cannot be
     // mapped back to its code.
-    static const Table labels = {
-        {QStringLiteral("CREATED"), QStringLiteral("待付款")},
-        {QStringLiteral("PENDING"), QStringLiteral("付款结果确认中")},
-        {QStringLiteral("UNKNOWN"), QStringLiteral("结果核验中")},
-        {QStringLiteral("SUCCEEDED"), QStringLiteral("支付已确认")},
-        {QStringLiteral("SUCCESS"), QStringLiteral("支付已确认")},
-        {QStringLiteral("PAID"), QStringLiteral("支付已确认")},
-        {QStringLiteral("CLOSED"), QStringLiteral("支付已关闭")},
-        {QStringLiteral("FAILED"), QStringLiteral("支付失败")},
-        {QStringLiteral("pending"), QStringLiteral("处理中")},
-        {QStringLiteral("submitted"), QStringLiteral("已提交")},
-        {QStringLiteral("processing"), QStringLiteral("处理中")},
-        {QStringLiteral("succeeded"), QStringLiteral("已完成")},
-        {QStringLiteral("failed"), QStringLiteral("失败")},
-        {QStringLiteral("unknown"), QStringLiteral("结果核验中")},
-        {QStringLiteral("review"), QStringLiteral("待审核")},
-    };
+    static constexpr StatusLabel labels[] = {
+        {"CREATED", u"待付款"},
+        {"PENDING", u"付款结果确认中"},
+        {"UNKNOWN", u"结果核验中"},
+        {"SUCCEEDED", u"支付已确认"},
+        {"SUCCESS", u"支付已确认"},
+        {"PAID", u"支付已确认"},
+        {"CLOSED", u"支付已关闭"},
+        {"FAILED", u"支付失败"},
+        {"pending", u"处理中"},
+        {"submitted", u"已提交"},
+        {"processing", u"处理中"},
+        {"succeeded", u"已完成"},
+        {"failed", u"失败"},
+        {"unknown", u"结果核验中"},
+        {"review", u"待审核"},
+    };
+    static_assert(codesDiffer(labels), "a payment status is listed twice");
     return look(labels, status, u"状态待核验");
 }
 
@@ -93,18 +132,19 @@
 // The keys are all upper case, so "succeeded" would get the fallback, not "退款成功".
 QString companionRefundStatus(const QString &status)
 {
-    static const Table labels = {
-        {QStringLiteral("CREATED"), QStringLiteral("退款申请已提交")},
-        {QStringLiteral("SUBMITTED"), QStringLiteral("退款申请已提交")},
-        {QStringLiteral("ACCEPTED"), QStringLiteral("退款已受理")},
-        {QStringLiteral("PENDING"), QStringLiteral("退款处理中")},
-        {QStringLiteral("PROCESSING"), QStringLiteral("退款处理中")},
-        {QStringLiteral("UNKNOWN"), QStringLiteral("退款结果核验中")},
-        {QStringLiteral("SUCCEEDED"), QStringLiteral("退款成功")},
-        {QStringLiteral("SUCCESS"), QStringLiteral("退款成功")},
-        {QStringLiteral("FAILED"), QStringLiteral("退款失败，待平台处理")},
-        {QStringLiteral("RETRIED"), QStringLiteral("已创建重试单")},
-    };
+    static constexpr StatusLabel labels[] = {
+        {"CREATED", u"退款申请已提交"},
+        {"SUBMITTED", u"退款申请已提交"},
+        {"ACCEPTED", u"退款已受理"},
+        {"PENDING", u"退款处理中"},
+        {"PROCESSING", u"退款处理中"},
+        {"UNKNOWN", u"退款结果核验中"},
+        {"SUCCEEDED", u"退款成功"},
+        {"SUCCESS", u"退款成功"},
+        {"FAILED", u"退款失败，待平台处理"},
+        {"RETRIED", u"已创建重试单"},
+    };
+    static_assert(codesDiffer(labels), "a refund status is listed twice");
     return look(labels, status, u"退款状态待核验");
 }
 
@@ -112,12 +152,13 @@
 // itself; a new status for a case still in progress has to be added in both places.
 QString companionDisputeStatusLabel(const QString &status)
 {
-    static const Table labels = {
-        {QStringLiteral("open"), QStringLiteral("平台处理中")},
-        {QStringLiteral("review_pending"), QStringLiteral("等待复核")},
-        {QStringLiteral("resolved"), QStringLiteral("已处理")},
-        {QStringLiteral("closed"), QStringLiteral("已关闭")},
-    };
+    static constexpr StatusLabel labels[] = {
+        {"open", u"平台处理中"},
+        {"review_pending", u"等待复核"},
+        {"resolved", u"已处理"},
+        {"closed", u"已关闭"},
+    };
+    static_assert(codesDiffer(labels), "an after-sale case status is listed twice");
     return look(labels, status, u"状态待核验");
 }
 
@@ -136,14 +177,15 @@
 // in companionPaymentStatus(), so a trip change must not be labelled through those.
 QString companionChangeStatus(const QString &status)
 {
-    static const Table labels = {
-        {QStringLiteral("pending"), QStringLiteral("等待双方确认")},
-        {QStringLiteral("ready"), QStringLiteral("待购买人确认生效")},
-        {QStringLiteral("committed"), QStringLiteral("变更已生效")},
-        {QStringLiteral("rejected"), QStringLiteral("变更已拒绝")},
-        {QStringLiteral("cancelled"), QStringLiteral("变更已取消")},
-        {QStringLiteral("expired"), QStringLiteral("变更已过期")},
-    };
+    static constexpr StatusLabel labels[] = {
+        {"pending", u"等待双方确认"},
+        {"ready", u"待购买人确认生效"},
+        {"committed", u"变更已生效"},
+        {"rejected", u"变更已拒绝"},
+        {"cancelled", u"变更已取消"},
+        {"expired", u"变更已过期"},
+    };
+    static_assert(codesDiffer(labels), "a trip change status is listed twice");
     return look(labels, status, u"变更状态待核验");
 }
 
@@ -152,6 +194,8 @@
 // general fallback text.
 QString companionEventLabel(const QString &type)
 {
+    // The longest list stays a hash. A function-local static is initialised once even when several
+    // threads make the first call, and being const it needs no lock for later lookups.
     static const Table labels = {
         {QStringLiteral("created"), QStringLiteral("预约已发布，等待接单")},
         {QStringLiteral("candidate_held"), QStringLiteral("服务人员已接单，等待确认")},
